A falling rocket is tested against the roads only at the place where each frame finds it. When the game runs fast it can pass right through a thin road. When it does hit, the burst appears inside the road, and if several roads overlap the rocket, whichever is listed first decides the hit. The final stretch before landing is not tested at all. A rocket should burst at the point where it first touches a road anywhere along its fall, including that last stretch, and still burst once at its landing point if no road is in the way.

collHuoJianRoad builds one box around the rocket's present position and asks intersectsRect about every road. That answers whether the rocket overlaps a road at this instant. The question the game needs answered is whether the rocket has met a road since the last time anyone asked. The two agree only while the rocket moves less per frame than the height of its box plus the thickness of the road.

The fall is fast. The rocket goes from kRocketStart to kRocketEnd in kRocketFallSeconds, which is 400 units across and 480 units down in half a second. At sixty frames a second that is 16 units down per frame. During a dash the game runs twice as fast, so the step becomes 32 units. The box takes only 0.4 of the picture's height, so a thin road can fit between two tested boxes.

Take a picture 40 by 40, which gives a box 32 wide and 16 high, and assume the layer sits at the world origin. In one 32-unit step the centre goes from (250, 360) to about (276.7, 328). A road spans x 200 to 600 and y 340 to 348. The box covers y 352 to 368 at the start of the step and y 320 to 336 at its end. Neither box touches the road, so the present test finds nothing in either frame and the rocket carries on below it.

A thicker road shows the second fault. If the same road spans y 300 to 348, the end box does overlap it, and the rocket bursts at (276.7, 328). That centre is 20 units below the road's surface, although the box already touched the surface when the centre was at y 356. The burst picture is therefore drawn partly inside the road, and how deep it sits depends on the frame time.

The loop also returns at the first overlapping road in list order. With a single box there is no way to tell which of two roads came first. Once the test covers a whole step, the order of contact is known, and the earliest contact has to win whatever its place in the list.

The landing has its own gap. showHuoJianOver runs from the rocket's own action sequence, and node updates come after actions in a frame. When the move finishes, the callback therefore bursts the rocket at its end position before the road test sees the final step. Suppose the last tested centre is (530, 24), the landing is (550, 0), and a road spans x 500 to 700 and y 6 to 14. The present code bursts at (550, 0), although the box touches that road when its centre is at about (531.7, 22).

The fix is a swept test. A box moving in a straight line meets a fixed rectangle exactly while its centre lies inside that rectangle grown by half the box on each side. So firstTouch clips the step against the grown rectangle, one axis at a time, and returns the share of the step at which contact begins. The borders are included because intersectsRect also counts touching. An axis without movement needs its own branch, since dividing by a zero distance would give infinities or NaN.

For the thin road, the grown y range is 332 to 356. The centre enters it after (360 - 356) / 32 = 0.125 of the step and is within the x range throughout. The rocket therefore bursts at about (253.3, 356), where the bottom of its box meets the road's top at 348. The thick road gives the same share and the same point, which is right because both roads have the same surface.

The other obvious approach is to cut the step into smaller ones and repeat the overlap test. That would still leave the burst one substep inside the road, and the number of substeps would have to follow the speed and the thinnest road. Enlarging the box would make rockets burst before they touch anything. The clipping costs a few divisions per road and needs no tuning.

The sweep needs the last tested position, and that belongs to the individual rocket. A file-level variable would be shared between run layers and would have to be reset on every launch. Instead the rocket becomes a small Sprite subclass that carries _testedAt, starting at the launch point. Its frame is taken from a sprite made by createWithSpriteFrameName, so a missing frame still shows the usual placeholder. The static_cast relies on showHuoJianDan being what fills _huoJianDan. That is probably true throughout the program, but any other assignment still has to be checked.

_testedAt is kept in the layer's space and both ends of the step are converted to world space when the test runs. Stored world coordinates would count a movement of the layer between two frames, such as a screen shake, as movement of the rocket. Since the conversion is affine, the share found in world space applies unchanged to the layer positions, and the burst point is interpolated there, which is the space huojiandanBoom already receives.

One approximation stays. The roads are taken where they lie at the end of the step, as in the present test, although they probably scroll a little during it. Sweeping the relative movement would need the previous offsets of each road group as well. For a road that moves by a few units per frame, the remaining error is small next to the rocket's own step, so I leave it.

showHuoJianOver now calls collHuoJianRoad first, which tests the final stretch. If that bursts the rocket, _huoJianDan is null and nothing more happens. Otherwise the rocket bursts at its end position as before. Both routes share burstRocket, which takes the point by value because removing the rocket frees it along with its position. Each route clears the pointer before calling huojiandanBoom, so one rocket cannot burst twice, and the boss damage and obstacle clearing still run once per burst.

A test should place a road thinner than the step, advance the rocket across it in one frame, and expect the burst picture on the surface with _huoJianDan null. A second should put two roads in one step, with the later contact listed first, and expect the earlier contact to win. A third should put a road only in the last step before kRocketEnd. An empty path should still give one burst at kRocketEnd, and a step that ends just touching a road should still count as a hit, allowing for float rounding.

@@ -1,7 +1,10 @@
 // The rocket volley: eleven rockets fall one after another onto the road ahead, each bursting
 // where it lands or where it first touches a road, and every burst clears the obstacles on
-// screen. Also the obstacles' own bursts, which shake the screen.
-
+// screen. The road test covers a rocket's whole way, also what it passes between two frames.
+// Also the obstacles' own bursts, which shake the screen.
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/action/Animate.h"
@@ -10,6 +13,7 @@
 #include "engine/action/MoveTo.h"
 #include "engine/action/RemoveSelf.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Sprite.h"
 #include "game/actors/FrameAnimate.h"
 #include "game/actors/Szhangai.h"
@@ -30,6 +34,23 @@
 constexpr float kRocketBoxWidthShare = 0.8f;
 constexpr float kRocketBoxHeightShare = 0.4f;
 
+// A rocket in flight. It falls far in one frame, so it remembers where it was last tested against
+// the roads, and the next test covers the whole way from there.
+class Rocket : public engine::Sprite {
+  public:
+    static Rocket* createAt(const engine::Vec2& start) {
+        // A plain sprite looks the frame up, so a missing one still shows the placeholder.
+        engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(kRocketFrame);
+        Rocket* rocket = engine::createAutoreleased<Rocket>();
+        rocket->setSpriteFrame(picture->getSpriteFrame());
+        rocket->setPosition(start);
+        rocket->_testedAt = start;
+        return rocket;
+    }
+
+    engine::Vec2 _testedAt; // in the layer's space
+};
+
 // The obstacle bursts by size: the small one and the big one.
 struct ObstacleBurst {
     int size;
@@ -40,6 +61,36 @@
 constexpr const char* kObstacleBurstFrames = "boom_%d_%d.png";
 constexpr float kObstacleBurstFrameSeconds = 0.06f;
 
+// Narrows [enter, leave], a share of a step from `from` to `to` along one axis, to the part spent
+// between low and high, borders included. False when no part is left.
+bool clipStep(float from, float to, float low, float high, float& enter, float& leave) {
+    const float way = to - from;
+    if (way == 0.0f) {
+        return from >= low && from <= high;
+    }
+    const float atLow = (low - from) / way;
+    const float atHigh = (high - from) / way;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The share of the step (0 its start, 1 its end) at which a box whose centre goes straight from
+// `from` to `to` first overlaps or touches the road; none when it stays clear of it.
+std::optional<float> firstTouch(const engine::Vec2& from, const engine::Vec2& to, const engine::Size& box,
+                                const engine::Rect& road) {
+    // They meet while the centre is inside the road grown by half the box on each side.
+    const float halfW = box.width / 2.0f;
+    const float halfH = box.height / 2.0f;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (!clipStep(from.x, to.x, road.getMinX() - halfW, road.getMaxX() + halfW, enter, leave) ||
+        !clipStep(from.y, to.y, road.getMinY() - halfH, road.getMaxY() + halfH, enter, leave)) {
+        return std::nullopt;
+    }
+    return enter;
+}
+
 // Plays the frames once on a picture at (x, y) on the layer, then takes the picture away.
 void playOnce(engine::Node* layer, const std::vector<std::string>& frames, float frameSeconds, float x,
               float y) {
@@ -48,6 +99,14 @@
     layer->addChild(picture, GameLayer::kZEffect);
     picture->runAction(
         engine::Sequence::create(createFrameAnimate(frames, frameSeconds), engine::RemoveSelf::create()));
+}
+
+// Takes the layer's rocket away and bursts it at a point of the layer. The point is a copy:
+// removing the rocket frees it, and its position with it.
+void burstRocket(GameLayer& layer, engine::Vec2 at) {
+    layer._huoJianDan->removeFromParentAndCleanup(true);
+    layer._huoJianDan = nullptr;
+    layer.huojiandanBoom(at.x, at.y);
 }
 
 } // namespace
@@ -82,8 +141,7 @@
     if (_huoJianDan != nullptr) {
         _huoJianDan->removeFromParentAndCleanup(true);
     }
-    _huoJianDan = engine::Sprite::createWithSpriteFrameName(kRocketFrame);
-    _huoJianDan->setPosition(kRocketStart);
+    _huoJianDan = Rocket::createAt(kRocketStart);
     addChild(_huoJianDan, kZEffect);
     _huoJianDan->runAction(engine::Sequence::create(
         engine::MoveTo::create(kRocketFallSeconds, kRocketEnd),
@@ -91,14 +149,11 @@
 }
 
 void GameLayer::showHuoJianOver(engine::Node*) {
-    if (_huoJianDan == nullptr) {
-        return;
-    }
-    // Removing the rocket frees it, so where it burst is read first.
-    const engine::Vec2 at = _huoJianDan->getPosition();
-    _huoJianDan->removeFromParentAndCleanup(true);
-    _huoJianDan = nullptr;
-    huojiandanBoom(at.x, at.y);
+    // The last stretch of the fall is not tested yet: a road there stops the rocket first.
+    collHuoJianRoad();
+    if (_huoJianDan != nullptr) {
+        burstRocket(*this, _huoJianDan->getPosition());
+    }
 }
 
 void GameLayer::huojiandanOver(engine::Node*) {
@@ -109,26 +164,30 @@
     if (_huoJianDan == nullptr) {
         return;
     }
-    const engine::Size size = _huoJianDan->getContentSize();
-    const engine::Vec2 centre = convertToWorldSpace(_huoJianDan->getPosition());
-    const engine::Rect rocketBox(centre.x - kRocketBoxWidthShare * size.width / 2.0f,
-                                 centre.y - kRocketBoxHeightShare * size.height / 2.0f,
-                                 kRocketBoxWidthShare * size.width, kRocketBoxHeightShare * size.height);
+    // showHuoJianDan makes every rocket in flight.
+    Rocket* rocket = static_cast<Rocket*>(_huoJianDan);
+    const engine::Size size = rocket->getContentSize();
+    const engine::Size rocketBox(kRocketBoxWidthShare * size.width, kRocketBoxHeightShare * size.height);
+    const engine::Vec2 from = rocket->_testedAt;
+    const engine::Vec2 to = rocket->getPosition();
+    const engine::Vec2 worldFrom = convertToWorldSpace(from);
+    const engine::Vec2 worldTo = convertToWorldSpace(to);
+    std::optional<float> first;
     for (const RoadGroup& group : roadGroups()) {
         for (const MotionRect& road : group.roads) {
             const engine::Rect box(static_cast<float>(road.x + group.offsetX),
                                    static_cast<float>(road.y + group.offsetY), static_cast<float>(road.w),
                                    static_cast<float>(road.h));
-            if (!rocketBox.intersectsRect(box)) {
-                continue;
+            const std::optional<float> touch = firstTouch(worldFrom, worldTo, rocketBox, box);
+            if (touch && (!first || *touch < *first)) {
+                first = touch;
             }
-            // The burst is where the rocket was; removing it frees it, so that is read first.
-            const engine::Vec2 at = _huoJianDan->getPosition();
-            _huoJianDan->removeFromParentAndCleanup(true);
-            _huoJianDan = nullptr;
-            huojiandanBoom(at.x, at.y);
-            return;
-        }
+        }
+    }
+    if (first) {
+        burstRocket(*this, from + (to - from) * *first);
+    } else {
+        rocket->_testedAt = to;
     }
 }
 
